Simplify the failed start-up test. Its cases each repeat the same expected report title, as though it varied, and the return to the year's file hides in a local struct inside the test body. Each case should state only what distinguishes it, with every check kept.

`FailedStart` has a `reportedBy` member for the title of the start-up's error report, yet all three instances pass `"KblW.OpenDatabase"`. A reader has to compare the rows to find out that the column never varies. The test body also opens with a struct, `FileAgain`, whose only purpose is to call `SetServer(QString())` from its destructor. That is fixture clean-up written as a local, and it delays the first line that says what the test does.

The title belongs in the assertion, because it is one expectation shared by every case. For `DamagedFile`, the present comparison is `dialogs.Last().title` against `GetParam().reportedBy`, which holds `"KblW.OpenDatabase"`; the new comparison is against that same literal. `ServerDown` compares the same title too, and its `mentions` text about the unreachable server still reaches the `contains` check. `DamagedFile` and `FolderInItsPlace` keep the default empty `mentions`. I could give `reportedBy` a default value instead, but that would keep a parameter that no case needs. If a failure with another title is added later, the member can come back with a reason.

For the clean-up, `FailedStartupTest` gets a `TearDown` override. GoogleTest calls it after the body returns, including after a failed `ASSERT_EQ`, so the server choice is still undone when the test stops early. The order matters: `FileAgain` is destroyed before the fixture's tear-down starts, so the override calls `SetServer(QString())` first and `StartupTest::TearDown()` second. I keep this out of `StartupTest`, because its other tests make no such call today, and an explicit empty choice might override a stored server setting for them.

One thing needs care. `FailedStart` is initialised by position, so with `reportedBy` gone the third value becomes `mentions`. A `DamagedFile` or `FolderInItsPlace` row that kept its old title there would still compile and would look for that title in the message text, while a `ServerDown` row that kept it would have one value too many, so all three rows have to change together. The comment on `mentions` also needs rewording, since its "its" refers to the report described on the line above. No new case is needed, because the existing three already exercise both the title check and the clean-up.

@@ -93,21 +93,23 @@
 struct FailedStart {
   const char* name;
   void (*prepare)(const QString& dir);
-  const char* reportedBy;  // the title of the start-up's error report
-  const char* mentions = "";  // a part of its message
+  const char* mentions = "";  // a part of the message in the start-up's error report
 };
 
-class FailedStartupTest : public StartupTest, public ::testing::WithParamInterface<FailedStart> {};
+class FailedStartupTest : public StartupTest, public ::testing::WithParamInterface<FailedStart> {
+ protected:
+  void TearDown() override {
+    SetServer(QString());  // back to the year's file, whatever the case chose
+    StartupTest::TearDown();
+  }
+};
 
 TEST_P(FailedStartupTest, EveryRecordCommandMeetsTheMissingDatabaseWithAMessage) {
-  struct FileAgain {
-    ~FileAgain() { SetServer(QString()); }
-  } fileAgain;
   GetParam().prepare(Dir());
   dialogs.Answer(vbOK);  // the start-up's error report: go on
   Main();
   ASSERT_EQ(dialogs.requests.size(), 1u);
-  EXPECT_EQ(dialogs.Last().title, GetParam().reportedBy);
+  EXPECT_EQ(dialogs.Last().title, "KblW.OpenDatabase");
   EXPECT_TRUE(dialogs.Last().text.contains(QString::fromUtf8(GetParam().mentions))) << dialogs.Last().text.toStdString();
   EXPECT_FALSE(dialogs.Last().text.contains("Secret"));
   ASSERT_FALSE(rsCompany && rsCompany->IsOpen());
@@ -179,9 +181,9 @@
 void FolderInItsPlace(const QString& dir) { ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("Kbl2000.mdb"))); }
 
 INSTANTIATE_TEST_SUITE_P(Starts, FailedStartupTest,
-                         ::testing::Values(FailedStart{"DamagedFile", DamagedFile, "KblW.OpenDatabase"},
-                                           FailedStart{"FolderInItsPlace", FolderInItsPlace, "KblW.OpenDatabase"},
-                                           FailedStart{"ServerDown", ServerDown, "KblW.OpenDatabase",
+                         ::testing::Values(FailedStart{"DamagedFile", DamagedFile},
+                                           FailedStart{"FolderInItsPlace", FolderInItsPlace},
+                                           FailedStart{"ServerDown", ServerDown,
                                                        "Cannot reach the server 'korbela on /nonexistent/kbl (port 5432)'"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
